Once a swath has an auto-hold mode, there is no way to turn it off: calling vProcessAHMode with I_AH_NONE stops the program. Make that call switch auto-hold off from any mode, for swaths of any width, so a mode can be changed during work. The inner test points should also read 0.0 after the next vUpdate whenever the current mode does not use them, including after a change from mode 4 to 3.

vProcessAHMode currently knows two groups of modes. Modes 3, 4 and 5 are taken whenever the on pattern has exactly one bit. Every other value, including I_AH_NONE, falls through to a check that m_iAHMode is still I_AH_NONE, and otherwise reaches SV_FAIL. So the value that means "no auto-hold" is accepted only when it changes nothing. A swath in mode 2 that is given I_AH_NONE, which is 0, ends in the assertion, and so does a single-section swath in mode 3. The span code hands the same iMode to its full swath and to individual swaths, so switching off has to work for wide and single-section swaths alike.

I_AH_NONE therefore gets its own case, which sets m_iAHMode without looking at the on pattern or the previous mode. With three groups to tell apart, a switch reads better than a chain of ifs with an early return. I considered dropping the SV_FAIL check so that any mode could replace any other, but going straight from mode 1 to mode 2 is treated as a programming error today, and switching off first is a clear way to make that change. The check and its text stay for those modes, and a wider swath still keeps its mode when it is offered 3, 4 or 5.

Switching off exposes a second problem in vUpdate. The inner points are written only in modes 2, 4 and 5, and nothing resets them otherwise. Take a swath in mode 2 with m_dThirdWidth 1.0, heading 0 and its centre at (100, 200): inner point A lies at about (100, 201). If the mode became 0 and the centre then moved to (150, 200), point A would stay at (100, 201), fifty metres behind, and would look like a valid coordinate. With the new lines, vUpdate first sets the four inner values to 0.0, which is what a new swath holds, and then computes them if the mode uses them.

I clear them in vUpdate rather than in the I_AH_NONE case because the same leftover exists without switching off. A single-section swath can already go from mode 4 to mode 3, and mode 3 does not compute inner points, so the values from mode 4 remain. Clearing in vUpdate covers both paths and keeps the inner points in step with the centre and ends, which also change there. Between the mode change and the next vUpdate they still hold their last values.

A test should set mode 2, call vUpdate, pass I_AH_NONE, and expect mode 0 and, after another vUpdate, inner points of 0.0. It should then choose mode 1, which must now be accepted. Further cases are a swath with two bits in its on pattern switching off, the change from mode 4 to mode 3, and mode 1 followed directly by mode 2, which must still fail.

@@ -74,6 +74,12 @@
     m_dEndAY = m_dCenterY + m_dHalfWidth * std::sin(left);
     m_dEndBX = m_dCenterX + m_dHalfWidth * std::cos(right);
     m_dEndBY = m_dCenterY + m_dHalfWidth * std::sin(right);
+    // The inner points hold 0.0, as in a new swath, unless the current mode uses them. Otherwise
+    // a change of mode would leave them at an old position.
+    m_dInnerAX = 0.0;
+    m_dInnerAY = 0.0;
+    m_dInnerBX = 0.0;
+    m_dInnerBY = 0.0;
     if (m_iAHMode == 2 || m_iAHMode == 4 || m_iAHMode == 5)
     {
         m_dInnerAX = m_dCenterX + m_dThirdWidth * std::cos(left);
@@ -90,15 +96,26 @@
 
 void CSwath::vProcessAHMode(int iAHMode)
 {
-    if (iAHMode == 3 || iAHMode == 4 || iAHMode == 5)
+    switch (iAHMode)
     {
+    case I_AH_NONE:
+        // Switching off is allowed from any mode and for any width. The next vUpdate clears the
+        // inner points.
+        m_iAHMode = I_AH_NONE;
+        break;
+    case 3:
+    case 4:
+    case 5:
         // The on pattern must be set before this call, since its bit count decides here. A wider
         // swath silently keeps the mode it had.
         if (std::popcount(m_uiOnPattern) == 1)
             m_iAHMode = iAHMode;
-        return;
+        break;
+    default:
+        // The remaining modes can only be chosen while the swath is switched off.
+        if (m_iAHMode != I_AH_NONE)
+            SV_FAIL("iAHMode == I_AH_NONE");
+        m_iAHMode = iAHMode;
+        break;
     }
-    if (m_iAHMode != I_AH_NONE)
-        SV_FAIL("iAHMode == I_AH_NONE");
-    m_iAHMode = iAHMode;
 }
